The Toggle command can get stuck when the stack still has something to redo. If the last move was a Redo and the undo list is then emptied with DeleteAllUndos while redo tasks remain, ToggleWillUndo still answers true. The menu item then reads "Cannot Undo" and Toggle does nothing.

In that state Toggle should redo the newest redo task, and ToggleWillUndo should say so. Toggle should also always move in the direction that ToggleWillUndo reports, including when a subclass overrides that answer, because the menu item is worded from it. Other Toggle results should stay as they are.

ToggleWillUndo currently returns `!HasRedos() || !mLastWasUndo`. It looks at the redo list and at the direction of the last move, but never asks whether the undo list holds anything. Toggle has the same gap, because it redoes only when `HasRedos() && mLastWasUndo` and otherwise falls through to Undo. As long as the last move left a task on the undo list this works, since a Redo puts its task there.

DeleteAllUndos breaks that assumption. It empties mUndos and touches neither mRedos nor mLastWasUndo. If the last move was a Redo and another redo task is left, the stack ends up with no undo tasks, at least one redo task and mLastWasUndo false. Both functions then choose undo, which is the one direction that cannot move anything. DeleteAllTasks does not lead there, because it empties the redo list first.

Take a stack that keeps at least two tasks, with A and B done, then two Undos and one Redo. A is on the undo list, B is on the redo list and mLastWasUndo is false. After DeleteAllUndos only B is left. Today ToggleWillUndo evaluates `!true || !false`, which is true, and Toggle skips its Redo branch and calls Undo, which probably just returns on an empty list. With the new lines HasRedos is true and HasUndos is false, so ToggleWillUndo returns false and Toggle calls Redo, which should bring B back.

Users notice this because of how the answer is consumed. CProcess and PFilter both use ToggleWillUndo to pick between CanMenuUndo and CanMenuRedo, and then call Toggle for the command itself. In the state above they ask CanMenuUndo, get "Cannot Undo", and offer no toggle, although a redo is possible. Correcting Toggle alone would therefore leave the menu item wrong, so the answer and the move have to change together.

I considered setting mLastWasUndo to true inside DeleteAllUndos when redo tasks remain. That would make the flag claim an Undo that never happened, and DeleteAllUndos is virtual, so an override that empties the list some other way could miss it. Deciding from the lists is sturdier: with no redo tasks the answer is undo, with no undo tasks it is redo, and mLastWasUndo matters only when both lists hold tasks. DeleteAllUndos keeps its behaviour and gets a comment about the state it can leave behind.

Toggle also repeats the direction test instead of calling ToggleWillUndo, although the latter is virtual and documented as telling whether Toggle would undo. A subclass that overrides it today can get a menu item naming one direction and a Toggle that goes the other way. Having Toggle ask ToggleWillUndo leaves one decision instead of two. It is a visible change for any such subclass, but it is what the header's description already promises.

The remaining states keep their answers. When both lists are empty, the first test still returns true, so the wording still comes from the undo side. After undoing a single task, the undo list is empty, the redo list has one task and mLastWasUndo is true; the old expression gives false, and so does the new test. With both lists filled, the result is still `!mLastWasUndo`, so after two Undos the toggle alternates on one task as before. Toggle no longer clears the flag when there are no redo tasks, which is harmless because ToggleWillUndo returns before reading the flag in that case.

A test should build the A and B state on a stack whose GetMaxTasks allows two tasks, call DeleteAllUndos, and expect ToggleWillUndo to be false, Toggle to move B to the undo list, and the next ToggleWillUndo to be true. A second test could override ToggleWillUndo and check that Toggle follows it. The header still describes Toggle as "Redo right after an Undo, else Undo", which omits the case of an empty undo list; that wording can be brought up to date separately.

@@ -2,7 +2,8 @@
  * Moves tasks between the undo and redo lists and words the two menu items. A task's own action
  * runs before the stack touches its lists, and its HandleDone, HandleUndone or HandleRedone hook
  * runs after, so a throwing action leaves the lists alone and a hook finds the task in its new
- * place. mLastWasUndo keeps the direction of the last move for Toggle.
+ * place. mLastWasUndo keeps the direction of the last move; it decides the direction of Toggle
+ * only while both lists hold tasks.
  */
 #include "core/CTaskStack.h"
 
@@ -58,7 +59,17 @@
     return true;
 }
 
-bool CTaskStack::ToggleWillUndo() const { return !HasRedos() || !mLastWasUndo; }
+bool CTaskStack::ToggleWillUndo() const
+{
+    // With one list empty, only the other one can give Toggle a task. With both empty the answer
+    // stays undo, so the menu item reads "Cannot Undo".
+    if (!HasRedos())
+        return true;
+    if (!HasUndos())
+        return false;
+    // Both directions are possible: reverse the last move.
+    return !mLastWasUndo;
+}
 
 void CTaskStack::Do(std::unique_ptr<CTask> task)
 {
@@ -104,15 +115,13 @@
 
 void CTaskStack::Toggle()
 {
-    // After two Undos, the first Toggle redoes one task and clears mLastWasUndo; the next Toggle
-    // undoes that task again, though a redo task is still left.
-    if (HasRedos() && mLastWasUndo) {
+    // The menu item is worded from ToggleWillUndo, so the move follows the same answer. After two
+    // Undos, the first Toggle redoes one task and clears mLastWasUndo; the next Toggle undoes that
+    // task again, though a redo task is still left.
+    if (ToggleWillUndo())
+        Undo();
+    else
         Redo();
-        return;
-    }
-    if (!HasRedos())
-        mLastWasUndo = false;
-    Undo();
 }
 
 void CTaskStack::DeleteAllTasks()
@@ -121,7 +130,12 @@
     DeleteAllUndos();
 }
 
-void CTaskStack::DeleteAllUndos() { DeleteAll(mUndos); }
+void CTaskStack::DeleteAllUndos()
+{
+    // The redo tasks stay. After a Redo this can leave redo tasks alone in the stack with
+    // mLastWasUndo false; ToggleWillUndo looks at the lists first and answers redo then.
+    DeleteAll(mUndos);
+}
 
 void CTaskStack::DeleteAllRedos() { DeleteAll(mRedos); }
 
